Runtime mishandles time spans at the ends of their range. A very long delay given to `run_after`, such as `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a task meant to wait practically forever can run at once. A very long `idle_timeout` overflows in the same way. With an `idle_timeout` of zero, the idle workers that the pool keeps at its floor loop without pause and burn CPU. Very long spans should really wait, even if they are cut to about a century, and workers kept at the floor should sleep until something needs them.

`run_after` stores a timer under `std::chrono::steady_clock::now() + delay`. The delay arrives in milliseconds, while the clock usually counts nanoseconds in a 64-bit integer, so the addition first multiplies the delay by a million. For a large enough delay that multiplication overflows. This is undefined behaviour, and in practice the value wraps round. Nothing between the parameter and the `emplace` call guards against it.

The idle wait in the worker loop has the same weakness. `ready_.wait_for` receives `idle_timeout_` as it stands, in seconds, and the standard library converts it to the clock's unit. There is a second problem next to it. When the wait times out and `threads_` is not above `floor_`, the worker neither exits nor rests: it reaches `continue` and starts the same timed wait again. With a timeout of thirty seconds that is a harmless wake-up now and then. With a timeout of zero the wait returns immediately every time, so the worker spins, taking and releasing the mutex that `push` also needs.

Two values show the effect. `milliseconds::max()` times a million, wrapped to 64 bits, is minus one million nanoseconds, so the deadline falls one millisecond before now and the timer is already due. `seconds::max()` as the idle timeout wraps to minus one second, so a worker above the floor leaves at once instead of staying, and a worker at the floor spins exactly as it does with zero. With the new bound both values become 876000 hours. That is about 3.15e18 nanoseconds, against a 64-bit limit of about 9.22e18, so there is still room to add the current reading of the steady clock.

I cut the span before it is converted, and I compare it in its own unit. Comparing the delay with `time_point::max() - now()` directly looks more exact, but the comparison itself converts both sides to nanoseconds and overflows in the same way. Saturating at the clock's last moment also has a cost, because some implementations of `wait_until` translate the deadline to another clock and could overflow there. A fixed bound of a hundred years leaves room for that as well. The bound applies in both directions, so an ordinary negative delay keeps its exact value and its place in the order of timers.

For the idle worker I do not want to raise a zero timeout to some minimum. Zero is a reasonable way to say that surplus workers should leave immediately, and it already works for a worker above the floor. The fault is that a worker which may not leave keeps asking whether it may. So after a timeout at or below the floor, the worker waits without a time limit until there is work, the pool is stopping, or `threads_` exceeds `floor_`.

The third condition matters. Without it, a resting worker would stay idle for good after the pool had grown, although idle workers above the floor are supposed to exit. When it holds, the worker goes round the loop and serves a fresh idle timeout. For that, `push` has to wake the resting workers when a new thread takes the count past the floor. It does so with the mutex held, after the increment, so the predicate sees the new count.

The accounting stays sound because `idle_` is decremented only after both waits. A resting worker therefore still counts as one that can take a task, and `push` does not start a thread needlessly. The exit decision is also still made under the lock, so two workers that time out together cannot both leave and take the pool below its floor.

A test should schedule one task with `milliseconds::max()` and another after a few milliseconds, then check that only the second has run. Another should use an `idle_timeout` of zero, let a burst finish, wait for `worker_count` to settle, and check that a later `spawn` still runs. The spinning itself is harder to assert; comparing process CPU time over a short quiet period is probably the most direct way. A very long `idle_timeout` deserves a case where workers above the floor are still there after a short pause.

@@ -3,6 +3,7 @@
 #include "core/log.hpp"
 #include "core/threads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -12,6 +13,17 @@
 namespace tolva::core {
 
 namespace {
+
+// The longest span of time that is waited for, about a century. Added to the
+// clock's now, a much longer one overflows, and the deadline may then lie in
+// the past.
+constexpr std::chrono::hours longest_span{24 * 365 * 100};
+
+// `span`, cut to `longest_span` in either direction. It is compared in its
+// own unit, since the clock's finer one may not hold it.
+template <typename Span> Span bounded(Span span) {
+  return std::clamp(span, Span(-longest_span), Span(longest_span));
+}
 
 // A queue served by threads that are started on demand; idle threads above
 // `floor` exit after `idle_timeout`.
@@ -42,6 +54,10 @@
       return;
     }
     ++threads_;
+    if (threads_ == floor_ + 1) {
+      // Workers resting at the floor have an idle timeout again.
+      ready_.notify_all();
+    }
     peak_ = std::max(peak_, threads_);
     threads_group_.start([this] { serve(); });
   }
@@ -74,10 +90,17 @@
           break;
         }
         ++idle_;
-        bool woke =
-            ready_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
+        auto called = [&] { return !queue_.empty() || stopping_; };
+        bool woke = ready_.wait_for(lock, bounded(idle_timeout_), called);
+        if (!woke && threads_ <= floor_) {
+          // The floor keeps this worker however long it is idle, so it rests
+          // here. Going round the loop at every timeout would spin when the
+          // timeout is zero.
+          ready_.wait(lock, [&] { return called() || threads_ > floor_; });
+          woke = true;
+        }
         --idle_;
-        if (!woke && threads_ > floor_) {
+        if (!woke) {
           break;
         }
         continue;
@@ -198,7 +221,7 @@
                         CancelToken cancel) {
   {
     std::lock_guard lock(impl_->timer_mutex);
-    impl_->timers.emplace(std::chrono::steady_clock::now() + delay,
+    impl_->timers.emplace(std::chrono::steady_clock::now() + bounded(delay),
                           std::make_pair(std::move(task), std::move(cancel)));
   }
   impl_->timer_wake.notify_all();
